The automatic receipts thread treats a failed attempt as a finished one. If the folder configuration cannot be read from the database, the next timed reload is still set 240 minutes ahead and a run-now request is used up, so a new folder can go unnoticed for hours. The same happens when files are waiting but no worker could be started. A failed read should be tried again within seconds, keeping the previous pair of folders intact. An attempt that starts no worker should neither postpone the timed reload nor use up a run-now request.

The reload branch of `executaPasso` sets `proximaRecarga_` to `agora + kIntervaloRecarga`, clears `executar`, and then calls `recarrega`. Both steps assume that the read will work. `recarrega` catches every `std::exception` and does nothing with it, so when the read fails the mark stays 240 minutes ahead and the request is gone. The thread is only protected from this while `FDirArqRet` is empty, because that condition alone makes every pass a reload.

The worker branch makes the same assumption. It moves the mark to 240 minutes from now and clears `executar` before it calls `IniciarServiceNivraConsole`, and it never checks whether a worker came out of that call. The base class does offer the answer: `workerIniciado()` tells whether the last call started a worker, and an empty reply alone does not mean failure. While files are waiting and no worker can be started, each attempt pushes the timed reload another 240 minutes away. As the attempts are about 31 seconds apart, the timed reload is never reached, and a corrected folder is read only after a run-now request.

For the failed read, I bring the mark forward in the catch block of `recarrega`, to ten seconds after the failure. The 240-minute mark is assigned before the call, so the catch block has the last word, and I say so in a comment because the order now matters. I read the clock again there, since a failing connection attempt may itself take a while and `agora` would then be stale. `recarrega` is declared `void` in the header, so adjusting the mark inside it also avoids changing its signature to report the result.

The obvious alternative is to set `executar` again when the read fails. The existing comment explains why that is wrong: the flag would make every pass a reload, and no worker would start while the error lasts. If the error is permanent, a folder that is already known and working would stop being served. With a separate retry time, the passes between two retries still inspect the known folder.

The retry time creates one interaction that I have to handle. Suppose a read fails and a worker starts a few seconds later for files in the old folder. If the worker unconditionally moved the mark to 240 minutes ahead, it would erase the retry, and the request behind it would be lost after all. So a started worker postpones the mark only when the mark is more than `kEsperaNovaLeitura` away. A mark closer than that is either a retry or a timed reload that is almost due, and keeping the latter costs just one extra query.

For the run-now flag in the worker branch, I take its value with `exchange(false)` before the start and put it back if no worker started. Clearing it only after a successful start would be simpler, but `IniciarServiceNivraConsole` also returns the worker's reply, so it probably waits for some time. A request made during that wait would then be wiped by the late clear. When the flag is put back, the next pass reloads and clears it in the normal way, so it cannot keep the thread reloading forever.

There is a smaller defect in the same failure path. `recarrega` stores `FDirArqRet` before it reads `BDDIRARQRECEB`, so an exception from that second read leaves the new return folder paired with the old receipts folder. Now that a failed read is meant to leave the previous configuration in use until the retry, that pair has to stay consistent. Reading both values first and storing them together is enough.

Take a read that fails at 08:00:00 while a folder is already known. Under the present lines the mark becomes 12:00:00, and nothing reads the configuration before then unless a new request arrives. Under the new lines the mark is 08:00:10 and the first pass from that moment on reads it again. If a worker starts at 08:00:05, the mark is only five seconds away, so it stays, and the reload follows once the 31-second pause is over.

Now take files waiting at 11:00 with the mark at 12:00 and no worker available. Today the mark jumps to 15:00 and moves again with each later attempt. With the change it stays at 12:00 and the reload happens on time. When a worker does start at 11:00, the mark still becomes 15:00. I keep the 31-second pause in both cases, because retrying every second would fill the log with the starting message.

Tests with a fake clock should pin down a failed read followed by a successful one just after ten seconds, and both folders unchanged after the failure. They should also cover a start that yields no worker, where the timed reload must still happen at its earlier mark, and a worker started between a failed read and its retry. A normal start must still postpone the reload by 240 minutes. The opening comment needs updating too, as it mentions neither retries nor failed starts.

@@ -2,9 +2,11 @@
  * Polls the configured folder once a second for bank return files and starts a console worker when
  * it finds any. A pass either reloads the folder configuration or inspects the folder, never both.
  * A reload happens when no folder is known yet, when the 240-minute mark is reached or when the
- * shared run-now flag is set. A folder marked missing or not a directory is skipped silently. A
- * folder where a test file cannot be written and removed is logged, with a 5-second pause. A
- * started worker is followed by a 31-second pause.
+ * shared run-now flag is set. A reload that fails keeps the previous folders and is tried again 10
+ * seconds later. A folder marked missing or not a directory is skipped silently. A folder where a
+ * test file cannot be written and removed is logged, with a 5-second pause. An attempt to start a
+ * worker is followed by a 31-second pause; only a worker that did start postpones the next timed
+ * reload and answers a run-now request.
  */
 #include "accounting_finance/threads/thread_recebimento_automatico.h"
 
@@ -17,6 +19,13 @@
 namespace zyn::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long after a failed read of the folder configuration the read is tried again.
+constexpr std::chrono::milliseconds kEsperaNovaLeitura{10000};
+
+}  // namespace
 
 bool temArquivoRetorno(const fs::path& pasta) {
   std::error_code ec;
@@ -52,9 +61,11 @@
   const LocalDateTime agora = ambiente().clock().now();
   // While no folder has been read, every pass reloads, once a second.
   if (FDirArqRet.empty() || agora >= proximaRecarga_ || executar) {
+    // Set before the reload, which brings the mark forward when it fails.
     proximaRecarga_ = agora + kIntervaloRecarga;
-    // The request is answered by this reload: left set, it would reload
-    // every second and start no worker until a restart.
+    // The request is answered by this reload, or by its retry when it
+    // fails: left set, it would reload every second and start no worker
+    // until a restart.
     executar = false;
     recarrega();
     return;
@@ -69,13 +80,22 @@
     return;
   }
   if (!temArquivoRetorno(pasta)) return;
-  // Starting a worker postpones the next timed reload to 240 minutes from now.
-  proximaRecarga_ = ambiente().clock().now() + kIntervaloRecarga;
+  const LocalDateTime inicio = ambiente().clock().now();
   gravaLogArquivoTXT("Iniciando a thread de recebimentos automáticos dos arquivos bancários");
-  // This clears a request set after the check at the top of this pass, since the worker now
-  // answers it.
-  executar = false;
+  // A request set after the check at the top of this pass is taken before the start, so that one
+  // made during the start stays set for the next pass.
+  const bool pedido = executar.exchange(false);
   IniciarServiceNivraConsole("Recebimento Automático de Arquivos", "");
+  if (workerIniciado()) {
+    // The worker answers the request and postpones the next timed reload to 240 minutes from its
+    // start. A mark this near may be the retry of a failed reload, which must still happen, so it
+    // stays.
+    if (proximaRecarga_ - inicio > kEsperaNovaLeitura) proximaRecarga_ = inicio + kIntervaloRecarga;
+  } else if (pedido) {
+    // Without a worker nothing answered the request: the next pass reloads for it.
+    executar = true;
+  }
+  // The pause also follows a failed start, so that the attempts do not repeat every second.
   TThreadHelper::SleepThread(kPausaAposWorker, stop, ambiente().sleeper());
 }
 
@@ -89,15 +109,20 @@
     if (q.IsEmpty()) return;
     const std::string retorno = q.FieldByName("BDDIRARQRET").asString().value_or("");
     if (retorno.empty()) return;
+    // Both folders are read before either is stored, so a failed read leaves the previous pair
+    // whole.
+    const std::string recebimento = q.FieldByName("BDDIRARQRECEB").asString().value_or("");
     FDirArqRet = retorno;
-    FDirArqReceb = q.FieldByName("BDDIRARQRECEB").asString().value_or("");
+    FDirArqReceb = recebimento;
     std::error_code ec;
     pastaInutilizavel_ = !fs::exists(FDirArqRet, ec);
     if (pastaInutilizavel_)
       gravaLogArquivoTXT("A pasta \"" + FDirArqRet +
                          "\" não existe. CRIE A PASTA (Reinicie a thread ou o servidor, ou espere 4h).");
   } catch (const std::exception&) {
-    // the thread stays idle until the next reload
+    // The previous folders stay in use until the retry. The clock is read again because the failed
+    // read may have taken long.
+    proximaRecarga_ = ambiente().clock().now() + kEsperaNovaLeitura;
   }
 }
 
